The rules for measuring the heap against its limit are written out more than once. The delayed tick and the garbage collection callback each carry their own copy of the interrupt that asks V8 for a heap check. The number of bytes held by ArrayBuffers, including the case without a counting allocator, is worked out separately in three places. If one copy is changed and another is missed, scripts are judged differently depending on which path looks at the heap. State each rule once, and leave limits, messages and the timing of checks as they are.

Two pieces of the heap limit logic are repeated. The first is the interrupt. `TickTask::Run` calls `RequestInterrupt` with a lambda that finds the limits through `limitsOf(isolate)` and, when there are some, calls `checkHeap(false)`. `afterCollection` passes a lambda with the same body when the heap is past the limit after a minor collection. The second is the ArrayBuffer share of the total: `allocatedBytes()` when there is an allocator, and 0 when there is none. That expression stands once in `afterCollection` and twice in `checkHeap`, the second time folded into the comparison with `limit`.

None of these copies is wrong today, but they have to agree. If the callback after a minor collection counted buffers differently from `checkHeap`, it would either request interrupts that find nothing or stay silent about a heap that `checkHeap` would object to. Likewise, if the two lambdas differed, a check started by the tick would mean something else than one started by a collection. At present only careful copying keeps them the same.

I put two small functions in the anonymous namespace, ahead of `TickTask`, so that both the task and the code after it can use them. `bufferBytes` takes the state by const reference and returns the allocator's count or 0. `requestHeapCheck` takes the isolate and makes the `RequestInterrupt` call. The name `bufferBytes` is meant to sit beside `bufferRoom`, which `checkHeap` already uses: one says what the buffers hold, the other what they may take.

Making them members of `V8Limits::State` would also work, but `State` is declared in an internal header that other sources include, and neither function is needed outside this logic. Folding the whole measurement, heap plus buffers, into one function is tempting too. However, `checkHeap` needs the heap size by itself for `lastLive` and for `bufferRoom`, so a combined total would not serve it. Counting only the buffers fits all three uses.

The interrupt still looks the limits up when it runs and takes no pointer to the state. That matters because the interrupt runs later than the request, and the `V8Limits` may have been destroyed in between. Passing the state as the data argument would be shorter, but it would leave a dangling pointer in that case. I record this in the comment on `requestHeapCheck`, together with the rule that a caller on another thread holds the state's mutex, as the tick does.

The moment of each read also has to stay the same. In `checkHeap` the first count is taken once into `external`, right after the heap is measured. The second is taken afresh in the final comparison with `live`, because a collection may have freed buffers since the first. `bufferBytes` keeps no value, so the final comparison still sees the current count. Reusing `external` there would be a mistake. The null checks around `allocator->room.store` stay, since they guard a write and not this count.

Take a limit of 64 MB, a used heap of 40 MB and 30 MB of ArrayBuffers after a minor collection. The present condition in `afterCollection` compares 70 MB with 64 MB and requests the interrupt. With `bufferBytes(*state)` the sum is again 70 MB, and `requestHeapCheck` makes the same request. With no allocator, both forms add 0, compare 40 MB with 64 MB and request nothing. At exactly 64 MB neither form requests anything, because the comparison is a strict greater-than.

Since results should not change, the tests that already exercise the limits should pass untouched. The cases worth pinning down are a script whose heap and buffers exceed the limit only when added together, and a heap-limited isolate made without a counting allocator. A third is an isolate whose `V8Limits` goes away while an interrupt may still be pending; it should run its next script normally.

@@ -41,6 +41,26 @@
     if (bytes % mb == 0)
         return std::to_string(bytes / mb) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What the isolate's ArrayBuffers hold now; nothing is counted without an
+// allocator of ours.
+std::size_t bufferBytes(const V8Limits::State& state)
+{
+    return state.allocator != nullptr ? state.allocator->allocatedBytes() : 0;
+}
+
+// Has the heap checked from an interrupt, as soon as V8 can take one on the
+// isolate's thread. The limits are looked up only then: the V8Limits may be
+// gone by that time. Callers on other threads hold the state's mutex.
+void requestHeapCheck(v8::Isolate* isolate)
+{
+    isolate->RequestInterrupt(
+        [](v8::Isolate* isolate, void*) {
+            if (V8Limits::State* limits = limitsOf(isolate))
+                limits->checkHeap(false);
+        },
+        nullptr);
 }
 
 // The task that watches a running operation: it counts the time the same
@@ -87,12 +107,7 @@
             else if (state->settings.heapLimitBytes > 0 && !paused && state->heapCheckDue.exchange(true))
                 state->heapCheckOverdue.store(true, std::memory_order_relaxed);
             else if (state->settings.heapLimitBytes > 0 && !paused)
-                state->isolate->RequestInterrupt(
-                    [](v8::Isolate* isolate, void*) {
-                        if (V8Limits::State* limits = limitsOf(isolate))
-                            limits->checkHeap(false);
-                    },
-                    nullptr);
+                requestHeapCheck(state->isolate);
         }
         state->lastTick = now;
         post(state);
@@ -119,14 +134,8 @@
     // minor collection is looked at again from an interrupt.
     v8::HeapStatistics statistics;
     isolate->GetHeapStatistics(&statistics);
-    const std::size_t external = state->allocator != nullptr ? state->allocator->allocatedBytes() : 0;
-    if (statistics.used_heap_size() + external > state->settings.heapLimitBytes)
-        isolate->RequestInterrupt(
-            [](v8::Isolate* isolate, void*) {
-                if (V8Limits::State* limits = limitsOf(isolate))
-                    limits->checkHeap(false);
-            },
-            nullptr);
+    if (statistics.used_heap_size() + bufferBytes(*state) > state->settings.heapLimitBytes)
+        requestHeapCheck(isolate);
 }
 
 std::size_t nearHeapLimit(void* data, std::size_t currentLimit, std::size_t initialLimit)
@@ -173,7 +182,7 @@
     v8::HeapStatistics statistics;
     isolate->GetHeapStatistics(&statistics);
     const std::size_t heap = statistics.used_heap_size();
-    const std::size_t external = allocator != nullptr ? allocator->allocatedBytes() : 0;
+    const std::size_t external = bufferBytes(*this);
     const std::size_t limit = settings.heapLimitBytes;
     if (afterFullCollection)
         lastLive = heap;
@@ -214,7 +223,7 @@
     lastLive = live;
     if (allocator != nullptr)
         allocator->room.store(bufferRoom(live, limit));
-    if (live + (allocator != nullptr ? allocator->allocatedBytes() : 0) > limit)
+    if (live + bufferBytes(*this) > limit)
         requestStop(StopReason::Heap);
 }
 
